A ComboItem pairs a display text with its code, and new code is meant to take the code from the item instead of cutting it out of the text. The combo tests check that code for just three items of the installed profession list, so a wrong code elsewhere would go unnoticed. Please have the tests also check the codes carried by the rest of that list, the variant without code 99, the lists by code and by description, the list filtered by a flag position, and the document types, including their blank items.

A ComboItem has two members, text and code. The header says that code is the row's Argumento as stored and is empty for the blank items, and that it exists so new code need not cut the code out of the text. The tests mostly reduce the returned vector to its texts with textsOf, or to a count with size(), before anything is compared. In the places I am changing, the code member is compared only in the first profession test, at list[1], list[0] and list.back().

That leaves a real gap. If ItemsComboParamDesc filled text correctly but left code empty, the checks on table 679 would still pass, because they read only items[0], items[1] and items[2] as texts. The same holds for table 833, for the flagged list of table 678 and for the document types. A form that trusts code would then pick the wrong row while these tests stayed green.

I considered writing out the expected codes for each table, but that would copy installed data into the tests, and I know only a few of those codes for certain. The texts already offer something to compare with, because their layout is an interface and begins with the code. A helper that compares each item's code with the code column of its own text covers whole lists without naming any rows. A second small helper, codesOf, mirrors textsOf for the cases where the set or the order of codes matters.

The width needs some care. ItemsComboParam fills the code to 2 characters and adds five blanks, so its description starts after 7 characters. The other two PARAM lists fill to 12 and add five blanks, which gives 17. I pass those full widths, 7 and 17, and trim the result, so the five blanks do no harm. The code is trimmed as well, because installed PARAM keys can carry trailing blanks by design and code holds the key as stored. An exact comparison could fail on an item that is correct.

Blank items pass through the same helper, since a text that is empty or made of 75 blanks trims to the empty text. However, trimming would also accept a code made of blanks, while the header promises an empty one. For that reason I compare the code of the blank items directly with QString(): the closing item of the profession list without code 99, and the first item of the 833 list, of the 679 list and of the document types.

The row inserted with code 70 is a useful example. Its description starts with fifteen blanks, so its text is "70     ", and today the test asks only whether that text is in the list. An item with that text and an empty code would pass. With the new checks, the first 7 characters trim to "70", the empty code differs from it, and the test fails. The correct item, with code "70", passes both the column check and the explicit check that the list of codes contains "70".

The description list is currently requested only with blankFirst false in this test, so its blank item has no check here. I ask for table 679 a second time with blankFirst true and expect 4 items. The first must be 75 blanks with an empty code, and the codes after it must equal those of the list without the blank item. This follows from the header, which describes ItemsComboParamDesc as ItemsComboParamCodigo ordered by description.

For the flag position, the present checks compare only the counts 7 and 8. The inserted row 8 has a description filled to 69 characters followed by "01", so position 70 holds "0" and position 71 holds "1". A filter that dropped some other row and kept row 8 would still return 7 items. I keep both counts, remove "8" from the codes of the unfiltered list, and require the filtered codes to equal what remains, in the same order. That shows which row is left out, not just that one is.

The document types need a slightly different comparison. Their text shows the code as two digits, while code holds Argumento as stored, and the header does not say that the stored form has two digits. I therefore compare both as numbers, so a stored "6" or "06" would agree with "06" in the text. An empty code converts to 0 and would not match the 6 of the first document type.

The existing expectations on texts, names and sizes all stay, and only the way the vectors are held changes: each list is kept in a variable so that its texts and codes come from the same call. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every item that disagrees, and it prints the item's text to identify the row. Nothing outside the tests has to change, and no new include is needed.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The codes the items carry, in order, as stored.
+QStringList codesOf(const std::vector<app::ComboItem>& items) {
+    QStringList out;
+    for (const app::ComboItem& item : items)
+        out << item.code;
+    return out;
+}
+
+// Each item's code is the one its text shows in the first width characters: the code column and
+// the five blanks after it. Stored codes may end in blanks, so both sides are trimmed.
+void expectCodesInTheirColumn(const std::vector<app::ComboItem>& items, int width) {
+    for (const app::ComboItem& item : items)
+        EXPECT_EQ(item.code.trimmed(), item.text.left(width).trimmed()) << item.text.toStdString();
+}
+
 class ComboItemsTest : public ::testing::Test {
 protected:
     InstalledDatabase env;
@@ -47,6 +62,7 @@
     EXPECT_EQ(list[1].code, QStringLiteral("01")) << "each item carries its code";
     EXPECT_EQ(list[0].code, QString());
     EXPECT_EQ(list.back().code, QStringLiteral("99"));
+    expectCodesInTheirColumn(list, 7);
 }
 
 // Row 99 is removed and row 70 is added with a description of fifteen blanks and X. The list then
@@ -57,10 +73,14 @@
         QStringLiteral("DELETE FROM [PARAM] WHERE [Numero] = '979' AND [Argumento] = '99'"));
     env.insertParam(QStringLiteral("979"), QStringLiteral("70"),
                     QString(15, QLatin1Char(' ')) + QStringLiteral("X"));
-    const QStringList items =
-        textsOf(app::ItemsComboParam(env.database(), QStringLiteral("979"), QStringLiteral("*"), 60, 1));
+    const std::vector<app::ComboItem> list =
+        app::ItemsComboParam(env.database(), QStringLiteral("979"), QStringLiteral("*"), 60, 1);
+    const QStringList items = textsOf(list);
     EXPECT_EQ(items.back(), QString());
+    EXPECT_EQ(list.back().code, QString()) << "the closing empty item has no code";
     EXPECT_TRUE(items.contains(QStringLiteral("70     "))) << "a description starting with 15 blanks is none";
+    EXPECT_TRUE(codesOf(list).contains(QStringLiteral("70"))) << "a row without description keeps its code";
+    expectCodesInTheirColumn(list, 7);
 }
 
 // Pattern 0# gives nine items, while a pattern full of quotes gives none instead of widening the
@@ -79,19 +99,31 @@
 // others have the code padded to 12 characters. Table 679 without it gives 3 items with the code
 // padded to 17, in description order.
 TEST_F(ComboItemsTest, CodeListsByCodeAndByDescription) {
-    QStringList items = textsOf(
-        app::ItemsComboParamCodigo(env.database(), QStringLiteral("833"), QStringLiteral("*"), 30, 1, true));
+    std::vector<app::ComboItem> list =
+        app::ItemsComboParamCodigo(env.database(), QStringLiteral("833"), QStringLiteral("*"), 30, 1, true);
+    QStringList items = textsOf(list);
     ASSERT_EQ(items.size(), 7);
     EXPECT_EQ(items[0], QString(75, QLatin1Char(' ')));
     EXPECT_EQ(items[1], QStringLiteral("1") + QString(11, QLatin1Char(' ')) + QStringLiteral("     Ley "));
     EXPECT_EQ(items[6].left(1), QStringLiteral("9"));
+    EXPECT_EQ(list[0].code, QString()) << "the blank item has no code";
+    expectCodesInTheirColumn(list, 17);
 
-    items = textsOf(
-        app::ItemsComboParamDesc(env.database(), QStringLiteral("679"), QStringLiteral("*"), 50, 1, false));
+    list = app::ItemsComboParamDesc(env.database(), QStringLiteral("679"), QStringLiteral("*"), 50, 1, false);
+    items = textsOf(list);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], QStringLiteral("1") + QString(16, QLatin1Char(' ')) + QStringLiteral("BANCARIO"));
     EXPECT_EQ(items[1].mid(17), QStringLiteral("OTROS"));
     EXPECT_EQ(items[2].mid(17), QStringLiteral("TITULIZACION"));
+    expectCodesInTheirColumn(list, 17);
+
+    // With the blank item first, the same codes follow it.
+    const QStringList codes = codesOf(list);
+    list = app::ItemsComboParamDesc(env.database(), QStringLiteral("679"), QStringLiteral("*"), 50, 1, true);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].text, QString(75, QLatin1Char(' ')));
+    EXPECT_EQ(list[0].code, QString());
+    EXPECT_EQ(codesOf(list).mid(1), codes);
 }
 
 // The added row carries 01 right after a 69-character description. Passing position 70 brings the
@@ -99,22 +131,30 @@
 TEST_F(ComboItemsTest, CodeListKeepsOnlyTheRowsFlaggedAtAPosition) {
     env.insertParam(QStringLiteral("678"), QStringLiteral("8"),
                     QStringLiteral("NO OFRECIDO").leftJustified(69, QLatin1Char(' ')) + QStringLiteral("01"));
-    EXPECT_EQ(app::ItemsComboParamCodigo(env.database(), QStringLiteral("678"), QStringLiteral("*"), 65, 1,
-                                         false, 70)
-                  .size(),
-              7u);
-    EXPECT_EQ(
-        app::ItemsComboParamCodigo(env.database(), QStringLiteral("678"), QStringLiteral("*"), 65, 1, false)
-            .size(),
-        8u);
+    const std::vector<app::ComboItem> flagged = app::ItemsComboParamCodigo(
+        env.database(), QStringLiteral("678"), QStringLiteral("*"), 65, 1, false, 70);
+    const std::vector<app::ComboItem> unfiltered =
+        app::ItemsComboParamCodigo(env.database(), QStringLiteral("678"), QStringLiteral("*"), 65, 1, false);
+    EXPECT_EQ(flagged.size(), 7u);
+    EXPECT_EQ(unfiltered.size(), 8u);
+    expectCodesInTheirColumn(unfiltered, 17);
+
+    QStringList codes = codesOf(unfiltered);
+    EXPECT_TRUE(codes.removeOne(QStringLiteral("8"))) << "without a flag position the added row is listed";
+    EXPECT_EQ(codesOf(flagged), codes) << "the added row is the one left out";
 }
 
 // Usage position 96 gives four document types. Each text is the two-character code, two blanks, a
 // dash and two blanks, the name padded to 60, then from character 67 three fields such as 11 5 1.
 // TextoVisibleTipoDoc keeps the code and trimmed name, and returns empty for the blank item.
 TEST_F(ComboItemsTest, DocumentTypesAtTheirUsagePosition) {
-    const QStringList items = textsOf(app::ItemsComboTipoDoc(env.database(), 96, true));
+    const std::vector<app::ComboItem> list = app::ItemsComboTipoDoc(env.database(), 96, true);
+    const QStringList items = textsOf(list);
     ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(list[0].code, QString()) << "the blank item has no code";
+    // The text shows the code as two digits whatever its stored form, so they compare as numbers.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].code.trimmed().toInt(), list[i].text.left(2).toInt()) << list[i].text.toStdString();
     EXPECT_EQ(items[0], QString(75, QLatin1Char(' ')));
     QStringList names;
     for (int i = 1; i < items.size(); ++i)
